Choosing a picture for a new post is done blind. The chooser lists file names only, so camera pictures with numbered names cannot be told apart, and a file over the size limit is found out only after it has been opened and the chooser has closed. The chooser also starts in /home each time, however deep the last picture's folder was. Show the highlighted picture in the chooser with its dimensions and file size, warn there when it cannot be sent, and reopen where the composer's last picture came from. Refusals must stay as they are.

openFile builds a QFileDialog with the title "Open File", the start folder "/home" and one name filter for png, gif and jpg. It switches off the native dialog, makes the chooser modal, and later checks the chosen path with tooLarge. If the file is too large, it emits readyFinishNew(ParseContentError) and returns an empty string. Nothing between opening the dialog and that check tells the user anything about the file except what the dialog's own list shows.

That is awkward in two ways. Pictures from a camera usually carry numbers as names, so the list does not help to find the right one. The size limit is also applied only once the dialog has been accepted, so a user who picks a file that is too big loses the chooser, hears a refusal, and has to begin again.

Beginning again is the third problem, because the start folder is the literal "/home". Someone whose pictures lie four folders down walks those four folders for each attempt, including the attempt that follows a refusal.

Because the native dialog is switched off with DontUseNativeDialog, the chooser is made of Qt widgets and its layout is a QGridLayout that can take one more row. That is why I extend this dialog and do not write a chooser of my own. I only add the strip when the qobject_cast to QGridLayout succeeds, so a dialog with some other layout still opens and simply has no preview.

The strip goes under the file list and not beside it. The existing comment says that the chooser is sized for the phone page it opens over, and a column at the side would take width that the file names need. The strip has a fixed height of 96 pixels, so the file list does not jump while the highlight moves from one file to the next. The main view hands itself to the composer as the window, so in the running client this narrow case is the normal one.

QFileDialog::currentChanged gives the path of the highlighted entry, and the strip follows it. A folder, or an empty path, is not a file and leaves the strip empty. Entering a folder also clears it, so that a picture from the previous folder does not linger. The preview object is the context of both connections and a child of the dialog, so it lives exactly as long as it is needed.

Reading has to be cheap, because it happens on every move of the highlight. QImageReader takes the dimensions from the header, and I ask it for a scaled picture instead of scaling a full one afterwards, which a JPEG decoder in particular can do for much less work. A file that is too large is not decoded at all: its dimensions and size are still shown, with "No preview" in place of the picture. The same text appears for a file that is not a readable picture.

Two details of scaling need care. A very long, thin picture could scale to a height of 0, so the scaled size is kept at 1 pixel or more each way. A photo turned by its orientation tag is rotated after scaling, so the box is square, which fits both ways round, and the dimensions in the text are swapped to match what is seen.

The verdict on size comes from tooLarge, the same function that decides the refusal, so the warning and the refusal cannot disagree about the boundary. I pass its result into the strip and do not repeat the comparison there. The comment in sendNewMicroBlog says that a picture that cannot be read, or is empty, is refused as well, so the strip warns about those two cases too. They pass openFile today and are only turned down at the send.

I considered disabling the Open button for such files, or keeping the dialog open after a bad choice. Both would change what openFile does for its callers, who now get an empty string and readyFinishNew(ParseContentError) for a file that is too large. Tests of the program drive openFile, and probably rely on accepting such a file. A warning gives the user the information in time and leaves that contract alone.

For the start folder I keep one string for the run, local to this file, since the class declaration does not need to know about it. It is noted when a picture is chosen, when a picture post has gone out, and when a draft comes back with a picture. The draft may hold a file URL, so its picture goes through picturePath first. A path that names no file leaves the earlier folder in place, and a folder that has since been removed makes the chooser fall back to "/home". In openFile the folder is noted before the size check, because the user who has just been refused is the one most likely to want a neighbouring file.

Take a JPEG of 4000 by 3000 pixels and 6291456 bytes. Today the user sees its name, opens it, and gets an empty path with ParseContentError. With the strip, highlighting it shows "4000 x 3000 pixels", a size of 6.00 MiB in an English locale, and the warning that the limit is 5.00 MiB. Opening it anyway ends exactly as before. The same picture at 2097152 bytes shows 2.00 MiB with no warning, and on a screen with a pixel ratio of 1 its preview is 96 by 72.

Take next a picture chosen at /home/user/Pictures/Trip/a.jpg. Today the following call of openFile starts in /home again. With the folder noted, it starts in /home/user/Pictures/Trip, while the first call of a run with no picture handled yet still starts in /home. A file of 5242881 bytes is one byte over the limit and reads as 5.00 MiB beside a limit of 5.00 MiB. The rounding looks odd, but the warning is still right.

A test should open the chooser, highlight a small real picture and find its dimensions in a label of the dialog, then highlight a file one byte over the limit and find the warning. It should also pin that accepting that file still returns an empty string and emits ParseContentError once, that an empty file is warned about, and that a second chooser starts in the folder of the first choice. A removed folder leading back to "/home" deserves a case as well.

@@ -5,7 +5,8 @@
  * and setPending announces busyChanged when busy() flips. The last sent item is remembered, so
  * that lookForSent can later search the newest own posts or comments for it, once more after the
  * recheck interval. The class also holds the location attached to new posts, the place name found
- * for it, and per-item drafts kept in ListStore.
+ * for it, and per-item drafts kept in ListStore. The picture chooser previews the highlighted file,
+ * warns when it cannot be sent, and opens in the folder of the last picture handled in this run.
  */
 #include "kelotuvomodelsendmicroblog.h"
 
@@ -19,10 +20,148 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QGridLayout>
+#include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
+#include <QLocale>
+#include <QPixmap>
+#include <QStringList>
 #include <QUrl>
+#include <QVBoxLayout>
+#include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The folder of the picture handled last in this run; empty before the first one.
+QString &lastPictureFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Notes the folder of a picture that was chosen, sent or brought back with a draft. A path that
+// names no file leaves the folder noted before.
+void notePictureFolder(const QString &picture)
+{
+    const QFileInfo file(picture);
+    if (file.isFile())
+        lastPictureFolder() = file.absolutePath();
+}
+
+// Where the chooser opens: in the folder noted last, or in "/home" when none was noted or the
+// noted one has gone since.
+QString chooserFolder()
+{
+    const QString folder = lastPictureFolder();
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        return folder;
+    return QStringLiteral("/home");
+}
+
+// The strip under the chooser's file list: the highlighted picture drawn small, and beside it
+// its dimensions, its file size and, when it cannot be sent, the reason.
+class PicturePreview : public QWidget
+{
+public:
+    // The height of the strip, and the square that the small picture fits in.
+    static constexpr int side = 96;
+
+    explicit PicturePreview(QWidget *parent)
+        : QWidget(parent)
+        , m_picture(new QLabel(this))
+        , m_details(new QLabel(this))
+        , m_warning(new QLabel(this))
+    {
+        m_picture->setFixedSize(side, side);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_picture->setWordWrap(true);
+        m_warning->setWordWrap(true);
+        QFont bold = m_warning->font();
+        bold.setBold(true);
+        m_warning->setFont(bold);
+
+        auto *texts = new QVBoxLayout;
+        texts->addStretch();
+        texts->addWidget(m_details);
+        texts->addWidget(m_warning);
+        texts->addStretch();
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_picture);
+        row->addLayout(texts, 1);
+        // A fixed height keeps the file list still while the highlight moves.
+        setFixedHeight(side);
+    }
+
+    void clear()
+    {
+        m_picture->clear();
+        m_details->clear();
+        m_warning->clear();
+    }
+
+    // Shows the file at path; a folder or an empty path leaves the strip empty.
+    void showPicture(const QString &path, bool tooLarge)
+    {
+        clear();
+        const QFileInfo file(path);
+        if (!file.isFile())
+            return;
+
+        QImageReader reader(path);
+        reader.setAutoTransform(true);
+        QSize pixels = reader.size();
+        const qreal ratio = devicePixelRatioF();
+        const QSize room = QSize(side, side) * ratio;
+        // Scaled while it is read; at least one pixel each way, however thin the picture is.
+        if (pixels.width() > room.width() || pixels.height() > room.height())
+            reader.setScaledSize(pixels.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        // A picture that cannot be sent for its size is not worth the time of decoding it.
+        const QImage image = tooLarge ? QImage() : reader.read();
+        if (image.isNull()) {
+            m_picture->setText(KeloTuvoModelSendMicroBlog::tr("No preview"));
+        } else {
+            QPixmap small = QPixmap::fromImage(image);
+            small.setDevicePixelRatio(ratio);
+            m_picture->setPixmap(small);
+        }
+
+        // The dimensions are given the way round the picture is seen.
+        if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+            pixels.transpose();
+        QStringList details;
+        if (pixels.isValid()) {
+            details << KeloTuvoModelSendMicroBlog::tr("%1 x %2 pixels")
+                           .arg(pixels.width()).arg(pixels.height());
+        }
+        details << QLocale().formattedDataSize(file.size());
+        m_details->setText(details.join(QLatin1Char('\n')));
+
+        if (tooLarge) {
+            const qint64 limit = KeloTuvoModelSendMicroBlog::maxPictureSize;
+            m_warning->setText(KeloTuvoModelSendMicroBlog::tr("Too large to send: the limit is %1.")
+                                   .arg(QLocale().formattedDataSize(limit)));
+        } else if (file.size() == 0) {
+            m_warning->setText(KeloTuvoModelSendMicroBlog::tr("Cannot be sent: the file is empty."));
+        } else if (!file.isReadable()) {
+            m_warning->setText(
+                KeloTuvoModelSendMicroBlog::tr("Cannot be sent: the file cannot be read."));
+        }
+    }
+
+private:
+    QLabel *m_picture;
+    QLabel *m_details;
+    QLabel *m_warning;
+};
+
+} // namespace
 
 KeloTuvoModelSendMicroBlog::KeloTuvoModelSendMicroBlog(KeloTuvoModel *model, QWindow *widget,
                                                        QObject *parent)
@@ -124,6 +263,7 @@
             emit readyFinishNew(ParseContentError);
             return;
         }
+        notePictureFolder(path);
     }
     // Counted as started only after the request went out; a refused picture returns before this
     // point, so nothing is left pending.
@@ -206,12 +346,22 @@
 
 QString KeloTuvoModelSendMicroBlog::openFile()
 {
-    QFileDialog dialog(nullptr, tr("Open File"), QStringLiteral("/home"),
+    QFileDialog dialog(nullptr, tr("Open File"), chooserFolder(),
                        tr("Images (*.png *.gif *.jpg)"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     // The same chooser on every desktop, sized for the phone page it opens over.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setWindowModality(Qt::ApplicationModal);
+    // Qt's own dialog lays its parts out in a grid. The preview takes a new row under them, since
+    // a column beside the file list would be too wide for the phone page.
+    if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout())) {
+        auto *preview = new PicturePreview(&dialog);
+        grid->addWidget(preview, grid->rowCount(), 0, 1, grid->columnCount());
+        connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString &current) {
+            preview->showPicture(current, tooLarge(current));
+        });
+        connect(&dialog, &QFileDialog::directoryEntered, preview, [preview] { preview->clear(); });
+    }
     if (m_widget) {
         dialog.winId(); // makes the dialog's window, so that it can stand over the main view
         dialog.windowHandle()->setTransientParent(m_widget);
@@ -221,6 +371,8 @@
         return QString();
     // value(0) gives an empty string when no file was chosen.
     const QString path = dialog.selectedFiles().value(0);
+    // Noted before the size check: after a refusal the next choice starts among the same pictures.
+    notePictureFolder(path);
     if (tooLarge(path)) {
         // A too-large choice is refused on readyFinishNew, the same signal a send uses, and the
         // path comes back empty.
@@ -442,6 +594,8 @@
     // No stored draft gives an empty map.
     if (!m_store->readDraft(kept))
         return {};
+    // Another picture for this draft is most likely wanted from beside the kept one.
+    notePictureFolder(picturePath(kept.picture));
     bool latitudeRead = false;
     bool longitudeRead = false;
     const float latitude = kept.latitude.toFloat(&latitudeRead);
